In the export notice's constructor, the setup of the two progress bars is scattered. Creation and object name are written out once per bar, the range and start value come from a separate loop, and placement in the layout follows further down. Please describe a bar's setup in one place, so that the two bars cannot drift apart. The notice must look and behave exactly as it does now.

The `ExportProgressWindow` constructor sets up two bars that differ only in their object name, yet each one is handled in three separate steps. `bar1_` and `bar2_` are each created and named by their own pair of statements. A loop over both then sets the range to 0..100 and the value to 0, and two `addWidget` calls after the label's place them in the layout. To know what one bar is, a reader has to combine all three steps. Anyone who changes one bar has to remember that the rest of its setup lives elsewhere.

I want one function that produces a finished bar: created with the notice as parent, named, ranged, set to 0 and added to the layout. The constructor then says only which bars exist and what they are called. The loop already shares part of the setup, and I could move the `addWidget` calls into it. However, creation and naming would still be written twice, and the label would have to be added before the loop anyway. A small helper in the unnamed namespace next to `Opener` covers every step and needs no change to the class declaration, because it touches no private members and simply returns the pointer for the constructor to store.

The order of the calls matters, because adding to the layout now happens inside the helper. The label has to go in first, so its `addWidget` call stays ahead of both `AddBar` calls. I also keep the explicit `setValue(0)`. A fresh `QProgressBar` reports -1 until it is given a value, so dropping the call as redundant would change the starting state. The object names must stay exactly as they are, since tests or styles probably look the bars up by them.

Take the second bar as an example. Under the present lines, `bar2_` ends up named 进度条2, with range 0 to 100 and value 0, as the third item added after the label and `bar1_`. Under the new lines, `AddBar(this, layout, QStringLiteral("进度条2"))` gives the same name, range and value, and the bar is still third because its call comes last. The first bar works the same way with 进度条1 and stays directly below the label. The one internal difference is that `bar1_` is now fully configured and placed before `bar2_` is created. That has no visible effect, because the constructor does not show the window.

No caller has to change, because the constructor's signature and the members it fills stay the same. Tests already build the notice and pass its callbacks to an export, so they exercise both bars through the new helper. If I wanted to pin the setup down directly, a test could find the two bars by object name on a new notice, check that each has range 0 to 100 and value 0, and check that the layout holds the label, then 进度条1, then 进度条2.

@@ -25,6 +25,16 @@
     return opener;
 }
 
+// Makes one bar of the notice, at 0 of 100, and puts it below what the layout already holds.
+QProgressBar* AddBar(QWidget* notice, QVBoxLayout* layout, const QString& name) {
+    auto* bar = new QProgressBar(notice);
+    bar->setObjectName(name);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    layout->addWidget(bar);
+    return bar;
+}
+
 }  // namespace
 
 ExportProgressWindow::ExportProgressWindow(QWidget* parent)
@@ -36,17 +46,9 @@
     label_ = new QLabel(QStringLiteral("正在努力导出数据，请稍候哈...."), this);
     label_->setObjectName(QStringLiteral("透明标签1"));
     label_->setAlignment(Qt::AlignCenter);
-    bar1_ = new QProgressBar(this);
-    bar1_->setObjectName(QStringLiteral("进度条1"));
-    bar2_ = new QProgressBar(this);
-    bar2_->setObjectName(QStringLiteral("进度条2"));
-    for (QProgressBar* bar : {bar1_, bar2_}) {
-        bar->setRange(0, 100);
-        bar->setValue(0);
-    }
     layout->addWidget(label_);
-    layout->addWidget(bar1_);
-    layout->addWidget(bar2_);
+    bar1_ = AddBar(this, layout, QStringLiteral("进度条1"));
+    bar2_ = AddBar(this, layout, QStringLiteral("进度条2"));
 }
 
 ExportProgressWindow::~ExportProgressWindow() { delete painted_; }
